The option runs for the QPI, IOH and DRAM voltages, and the ranges of the profile mask, are typed in by hand. Nothing checks that a run of codes is as long as the run of voltages it belongs to, or that the mask ranges meet without gaps or overlaps. One mistyped bound would quietly pair voltages with the wrong codes or mask the wrong CMOS bytes. The build should fail when these three lists or the mask break those rules. The options, codes and mask that the board gets today must stay exactly as they are.

The three voltage lists here are written as short runs: a first value, a step and a bound, once for the voltages and once for the codes. The two sides are related only by position. Option n has the n-th voltage and the n-th code, so a code run that is one step too long or too short shifts whatever follows it. The profile mask has a similar rule, stated in its comment: the ranges go back to back from 0x00 to 0xFF, each index in exactly one range. In both cases the rule exists only as prose or as an assumption, and the compiler accepts any numbers.

A mistake here would be quiet. `OptionTable` allows fewer codes than values, because other boards use that, so a short code list is not an error by itself. The item engine writes nothing for an option that has no code. The mask is expanded by writing runs over zeros, with a later run winning, so a gap becomes zero bytes and an overlap is resolved by order. Each of these is a legitimate rule for the shared code, which is why the shared code cannot notice that this board's numbers are wrong.

The numbers are correct today. The QPI runs give 16, 1 and 40 options on both sides, the IOH runs 16 and 64, and the DRAM runs 30 and 71. The mask starts at 0x00, every range begins one past the end of the previous one, and the last ends at 0xFF. So I am not repairing data. I am adding a check that keeps it correct when somebody changes a bound, which matters because these codes go to voltage hardware.

Everything needed for the check is a literal, so it can run at compile time. I move the runs out of the builder functions into `constexpr std::initializer_list` constants at namespace scope, and put a `static_assert` next to each pair. `Values` and `Codes` already take an initializer list of `ValueRun`, so the builders pass the named constants where they now pass braces. Namespace scope also gives the backing arrays static storage, which a `constexpr` initializer list needs. The mask is assigned to the vector from its constant in the same way.

I considered comparing `values.size()` with `codes.size()` inside each builder at run time. That finds the error only when the board is constructed, and then there is no good answer: the program would have to stop, or go on with a list it knows to be wrong. It also compares only totals. Failing the build puts the error in front of the person who made it, and costs nothing at run time.

Comparing totals would miss a real class of mistake, so I compare run by run. Suppose the first DRAM code run ended at 0x82 instead of 0x81 and the second at 0x47 instead of 0x46. The code runs would have 29 and 72 entries, still 101 in all against 101 voltages. Yet the 1.49 V option would get code 0x00, which belongs to 1.50 V, and the options after it would be one code too high. Under the present lines that compiles. With a per-run comparison, 30 against 29 fails at once.

`RunLength` works out how many options a run gives. It divides the span by the step and accepts the result only when the steps land exactly on an included bound; otherwise it returns 0, and `RunsPair` treats 0 as a failure. For `{121000, 1000, 160000}` the span is 39000, so there are 39 steps and 40 options, and `{0x81, 1, 0xA8}` also gives 40. With 0xA9 as the bound, the code side gives 41 and the build stops. Descending runs need no special case, since `{0xD0, -1, 0xC1}` has a span of -15 over a step of -1. A step that points away from the bound is rejected by the sign of the quotient.

The QPI list has one special run, `{120000, 0, 120000}` with `{0x00, 0, 0x00}`, where the step is 0. Dividing by it would not be a constant expression, so `RunLength` counts zero steps in that case and accepts the run only if first and bound are equal, which makes it one option. For the mask, `CoversMask` keeps the index it expects next. If the range `{0x58, 0x58, 0x03}` were mistyped to end at 0x59, the expected index would be 0x5A while the next range starts at 0x59, and the check would fail. A last range ending before 0xFF fails the final comparison with 0x100.

The checks say nothing about whether a voltage is the right one for its code; that still depends on the hardware's documentation and on the comments beside the runs. I therefore move those comments along with the numbers they describe. The mask comment stays true and now has an assertion behind it. The helpers live in the unnamed namespace, so no other file sees a new name, and the only extra include is `<initializer_list>`.

A run-time test should pin that nothing has moved: 57 QPI options, 80 IOH options and 101 DRAM options, each with as many codes. It should also check the ends of the runs, for example 160000 on 0xA8, 173000 on 0x3F and 220000 on 0x46. For the mask, a few single-byte ranges such as 0xCF at 0x14, 0x03 at 0x58 and 0x01 at 0xE4 are good probes. The assertions themselves are exercised by every build, and a wrong bound typed locally is enough to see one fire.

@@ -3,6 +3,9 @@
  * 4, and a profile mask, all passed as an X58Table to X58Board.
  */
 #include "boards/intel_core2_x58/X58Board.h"
+
+#include <initializer_list>
+
 #include "boards/intel_pch/PchLists.h"
 
 namespace intel_x58 {
@@ -11,30 +14,80 @@
 
 namespace {
 
+// The number of options a run gives; 0 when its steps do not end on an included bound.
+constexpr int RunLength(const ValueRun& run)
+{
+    const int span = run.bound - run.first;
+    const int steps = run.step == 0 ? 0 : span / run.step;
+    const bool endsOnBound = run.inclusive && steps >= 0 && steps * run.step == span;
+    return endsOnBound ? steps + 1 : 0;
+}
+
+// Whether each run of values has a run of codes of the same length at its position.
+constexpr bool RunsPair(std::initializer_list<ValueRun> values, std::initializer_list<ValueRun> codes)
+{
+    if (values.size() != codes.size()) {
+        return false;
+    }
+    const ValueRun* code = codes.begin();
+    for (const ValueRun& value : values) {
+        if (RunLength(value) == 0 || RunLength(value) != RunLength(*code)) {
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+
+// Whether the ranges run back to back from 0x00 to 0xFF.
+constexpr bool CoversMask(std::initializer_list<MaskRun> ranges)
+{
+    int next = 0x00;
+    for (const MaskRun& range : ranges) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == 0x100;
+}
+
+// Like the QB5104 QPI list, but the upper run stops at 1.60 V on code 0xA8, giving 40 options.
+constexpr std::initializer_list<ValueRun> kQpiValues = {
+    {88000, 2000, 118000}, {120000, 0, 120000}, {121000, 1000, 160000}};
+constexpr std::initializer_list<ValueRun> kQpiCodes = {{0xD0, -1, 0xC1}, {0x00, 0, 0x00}, {0x81, 1, 0xA8}};
+static_assert(RunsPair(kQpiValues, kQpiCodes), "QPI values and codes do not pair");
+
 OptionTable Qb5134QpiList()
 {
     OptionTable t;
-    // Like the QB5104 QPI list, but the upper run stops at 1.60 V on code 0xA8, giving 40 options.
-    t.Values({{88000, 2000, 118000}, {120000, 0, 120000}, {121000, 1000, 160000}})
-        .Codes({{0xD0, -1, 0xC1}, {0x00, 0, 0x00}, {0x81, 1, 0xA8}});
+    t.Values(kQpiValues).Codes(kQpiCodes);
     return t;
 }
+
+// 16 values from 0.30 V to 1.05 V on codes 0x50 down to 0x41, then 64 values from 1.10 V to
+// 1.73 V on 0x00 to 0x3F.
+constexpr std::initializer_list<ValueRun> kIohValues = {{30000, 5000, 105000}, {110000, 1000, 173000}};
+constexpr std::initializer_list<ValueRun> kIohCodes = {{0x50, -1, 0x41}, {0x00, 1, 0x3F}};
+static_assert(RunsPair(kIohValues, kIohCodes), "IOH values and codes do not pair");
 
 OptionTable IohList()
 {
     OptionTable t;
-    // 16 values from 0.30 V to 1.05 V on codes 0x50 down to 0x41, then 64 values from 1.10 V to
-    // 1.73 V on 0x00 to 0x3F.
-    t.Values({{30000, 5000, 105000}, {110000, 1000, 173000}}).Codes({{0x50, -1, 0x41}, {0x00, 1, 0x3F}});
+    t.Values(kIohValues).Codes(kIohCodes);
     return t;
 }
+
+// 30 values from 1.20 V to 1.49 V on 0x9E down to 0x81, then 71 values from 1.50 V to 2.20 V
+// by 10 mV on 0x00 to 0x46.
+constexpr std::initializer_list<ValueRun> kDramValues = {{120000, 1000, 149000}, {150000, 1000, 220000}};
+constexpr std::initializer_list<ValueRun> kDramCodes = {{0x9E, -1, 0x81}, {0x00, 1, 0x46}};
+static_assert(RunsPair(kDramValues, kDramCodes), "DRAM values and codes do not pair");
 
 OptionTable Qb5134DramList()
 {
     OptionTable t;
-    // 30 values from 1.20 V to 1.49 V on 0x9E down to 0x81, then 71 values from 1.50 V to 2.20 V
-    // by 10 mV on 0x00 to 0x46.
-    t.Values({{120000, 1000, 149000}, {150000, 1000, 220000}}).Codes({{0x9E, -1, 0x81}, {0x00, 1, 0x46}});
+    t.Values(kDramValues).Codes(kDramCodes);
     return t;
 }
 
@@ -57,6 +110,17 @@
     return t;
 }
 
+// The ranges run back to back from 0x00 to 0xFF, each index in exactly one range.
+constexpr std::initializer_list<MaskRun> kQb5134Mask = {
+    {0x00, 0x0F, 0x00}, {0x10, 0x13, 0xFF}, {0x14, 0x14, 0xCF}, {0x15, 0x2D, 0xFF}, {0x2E, 0x36, 0x00},
+    {0x37, 0x3D, 0xFF}, {0x3E, 0x3F, 0x00}, {0x40, 0x51, 0xFF}, {0x52, 0x52, 0x00}, {0x53, 0x53, 0xFF},
+    {0x54, 0x54, 0x00}, {0x55, 0x57, 0xFF}, {0x58, 0x58, 0x03}, {0x59, 0x5D, 0xFF}, {0x5E, 0x61, 0x00},
+    {0x62, 0x66, 0xFF}, {0x67, 0x67, 0x7F}, {0x68, 0x68, 0xFF}, {0x69, 0x6A, 0x00}, {0x6B, 0x7D, 0xFF},
+    {0x7E, 0x7E, 0x00}, {0x7F, 0x87, 0xFF}, {0x88, 0x89, 0x00}, {0x8A, 0x8D, 0xFF}, {0x8E, 0x8F, 0x00},
+    {0x90, 0x9E, 0xFF}, {0x9F, 0x9F, 0x00}, {0xA0, 0xC3, 0xFF}, {0xC4, 0xC4, 0x7F}, {0xC5, 0xDF, 0x00},
+    {0xE0, 0xE2, 0xFF}, {0xE3, 0xE3, 0x00}, {0xE4, 0xE4, 0x01}, {0xE5, 0xFF, 0x00}};
+static_assert(CoversMask(kQb5134Mask), "profile mask ranges leave a gap or overlap");
+
 X58Table Qb5134Table()
 {
     X58Table table;
@@ -68,16 +132,7 @@
                    {25, "System Fan4"},  {26, "CPU"},          {27, "DDR"},          {28, "QPI"},
                    {29, "IOH"},          {30, "1"},            {31, "1"},            {32, "1"},
                    {34, "CPU"},          {35, "System"}};
-    // The ranges run back to back from 0x00 to 0xFF, each index in exactly one range.
-    table.profileMask = {{0x00, 0x0F, 0x00}, {0x10, 0x13, 0xFF}, {0x14, 0x14, 0xCF}, {0x15, 0x2D, 0xFF},
-                         {0x2E, 0x36, 0x00}, {0x37, 0x3D, 0xFF}, {0x3E, 0x3F, 0x00}, {0x40, 0x51, 0xFF},
-                         {0x52, 0x52, 0x00}, {0x53, 0x53, 0xFF}, {0x54, 0x54, 0x00}, {0x55, 0x57, 0xFF},
-                         {0x58, 0x58, 0x03}, {0x59, 0x5D, 0xFF}, {0x5E, 0x61, 0x00}, {0x62, 0x66, 0xFF},
-                         {0x67, 0x67, 0x7F}, {0x68, 0x68, 0xFF}, {0x69, 0x6A, 0x00}, {0x6B, 0x7D, 0xFF},
-                         {0x7E, 0x7E, 0x00}, {0x7F, 0x87, 0xFF}, {0x88, 0x89, 0x00}, {0x8A, 0x8D, 0xFF},
-                         {0x8E, 0x8F, 0x00}, {0x90, 0x9E, 0xFF}, {0x9F, 0x9F, 0x00}, {0xA0, 0xC3, 0xFF},
-                         {0xC4, 0xC4, 0x7F}, {0xC5, 0xDF, 0x00}, {0xE0, 0xE2, 0xFF}, {0xE3, 0xE3, 0x00},
-                         {0xE4, 0xE4, 0x01}, {0xE5, 0xFF, 0x00}};
+    table.profileMask = kQb5134Mask;
 
     ItemTable& items = table.items;
     // X58Items takes this board's addresses and ranges; the builders set after it replace its
